The raster benchmark names a target for each of its three comparisons, but only in the opening comment. The program reports a ratio and exits with status 0 even when that ratio is far over its target, so a slowdown is noticed only if someone compares the numbers by hand.

Report each comparison's target beside its ratio. Also accept a `--check_targets` option that names the comparisons that miss their target on standard error, gives a closing tally there, and makes the program exit with status 1 if any missed. Without the option, the exit status stays as it is.

The opening comment promises limits: within 8x for the translucent rectangle, within 2x for the snapshot and restore, and within 2x for the lines to extreme rows. None of these numbers reaches the code. `Compare` receives only `State` and the two callables, sets the counters `ours_us`, `yardstick_us` and `ratio`, and returns. The ratio is computed straight into the counter, so nothing after the benchmark can judge it.

`main` cannot help either, because it simply returns what `RunBenchmarksWithApplication` returns. I know that this helper in the benchmark support header ends with `return 0` whatever the measurements were. A script that runs the program therefore learns only that it ran, not whether the raster kit still meets its targets.

The missing piece is a link between each comparison and its limit. I make the target a parameter of `Compare`, so that a benchmark cannot call it without stating one. The call for the rectangle passes 8.0 and the other two calls pass 2.0, which matches the comment. `Compare` then publishes the value as a fourth counter, `target`. This counter appears on every run, with or without the option, so anyone who parses the report sees one additional field, while the three existing counters keep their names and values.

For the verdict, I considered calling `SkipWithError` on the state when the ratio is too high. That would mark the run as failed, but the library then treats the run as an error and probably leaves out its counters, which are exactly the numbers one wants to see after a miss. It would also not change the exit status by itself. Instead, `Compare` appends the name, ratio and target to a list in the anonymous namespace, and the list is judged once the benchmarks are done.

The check has to be optional. Wall-clock ratios vary with the machine and its load, and someone who is exploring performance does not want the program to fail because of a noisy run. With `--check_targets` absent, `main` returns the helper's status just as it does today. With the option present and a helper status of 0, the result of the target check becomes the exit status. If the helper ever returns something else, that status wins.

The support header also returns medians of processor time, which are steadier on a loaded machine. I still judge the wall-clock ratio, because that is the `ratio` the report prints and the comment describes. A verdict based on a different number from the printed one would be confusing, and painting may use more than one thread, in which case processor time would no longer measure how long a caller waits.

The option is removed from `argv` before the helper runs, because `benchmark::Initialize` does not know it. `TakeFlag` compacts the array in place, never treats `argv[0]` as an option, and writes a null pointer after the last kept argument, so the usual termination of `argv` holds. It drops repeated occurrences as well. The benchmark library's own options keep their order and pass through untouched, so a filter can be combined with the check.

Suppose that the snapshot side has a median of 0.000030 seconds and the `memcpy` side a median of 0.000010 seconds. Today the counters read 30, 10 and a ratio of 3, and the program exits with 0. With the new code the counters also include a target of 2. If this is the one comparison run under `--check_targets`, standard error gets "BM_SnapshotAndRestore: ratio 3.000 misses its target of 2.000" followed by "0 of 1 comparisons within target", and the status is 1. If the snapshot side takes 0.000015 seconds instead, the ratio is 1.5, only the tally "1 of 1 comparisons within target" is written, and the status is 0.

The boundary follows the word "within": a ratio equal to its target passes, so the test is `Ratio <= Target`. Writing it in this direction also settles the case in which nothing was timed. Both medians are then 0, the division gives a value that is not a number, and the comparison is false, so the entry counts as a miss. If the benchmark library repeats a benchmark, each repetition adds its own entry and is judged separately. If a filter selects no benchmark, the tally reads "0 of 0" and the status is 0, which at least shows that nothing was checked.

The messages go to standard error because standard output may carry the library's JSON or CSV report, and an extra line there would make it unparsable. For the name I pass `__func__` from each benchmark function. It is evaluated in the function itself, outside the lambdas, so it yields names such as `BM_AlphaRectangle`, the same names that the `BENCHMARK` registration uses. It also has static storage duration, so keeping the pointer in the list until the end is safe.

A check of this work should avoid depending on real speed. It should confirm that a plain run still exits with 0 and shows the `target` counter with 8, 2 and 2, and that `--check_targets` placed before or after a filter option leaves the filter effective. The verdict is best pinned with chosen ratios: 2.0 against a target of 2.0 passes, 3.0 against it fails, and a ratio that is not a number fails. The opening comment also has to describe the option, since that is where a reader looks for the targets.

@@ -1,5 +1,5 @@
 // The raster kit against its yardsticks, each pair timed in one run and reported as medians
-// with their ratio (ours / yardstick):
+// with their ratio (ours / yardstick) and its target:
 //  - a translucent rectangle over a 1920 x 1000 buffer against QPainter's translucent
 //    fillRect on the same image (target: within 8x; an exact per-channel blend cannot use
 //    the painter's approximate one);
@@ -7,12 +7,17 @@
 //    with memcpy (target: within 2x);
 //  - lines from row -2147483647 to row 2147483647 across the buffer against lines across
 //    its visible height (target: within 2x: the far ends cost nothing).
+// With --check_targets the comparisons that miss their target are named on standard error
+// after the run, and the program exits with status 1 when there is one. Without it the
+// targets are only reported. The option goes together with those of the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,13 +29,31 @@
 
 constexpr int32_t Width = 1920, Height = 1000;
 
-// Runs both sides once an iteration and reports their medians in microseconds and the ratio.
+// A comparison that was run: its benchmark, the ratio ours / yardstick and the highest ratio
+// that is still within the target.
+struct TComparison {
+  const char* Name;
+  double Ratio;
+  double Target;
+
+  // False as well for a ratio that is not a number (nothing was timed).
+  bool WithinTarget() const { return Ratio <= Target; }
+};
+
+// The comparisons run so far, in their order.
+std::vector<TComparison> Comparisons;
+
+// Runs both sides once an iteration and reports their medians in microseconds, the ratio and
+// its Target; the result is kept under Name (a string that outlives the run) for CheckTargets.
 template <class FOurs, class FYardstick>
-void Compare(benchmark::State& State, FOurs&& Ours, FYardstick&& Yardstick) {
+void Compare(benchmark::State& State, const char* Name, double Target, FOurs&& Ours, FYardstick&& Yardstick) {
   const quorvel::bench::TSideMedians M = quorvel::bench::MedianSeconds(State, Ours, Yardstick);
+  const double Ratio = M.Ours / M.Yardstick;
   State.counters["ours_us"] = M.Ours * 1e6;
   State.counters["yardstick_us"] = M.Yardstick * 1e6;
-  State.counters["ratio"] = M.Ours / M.Yardstick;
+  State.counters["ratio"] = Ratio;
+  State.counters["target"] = Target;
+  Comparisons.push_back({Name, Ratio, Target});
 }
 
 TRasterBuffer ScreenBuffer() {
@@ -45,7 +68,7 @@
   TRasterBuffer Ours = ScreenBuffer();
   QImage Theirs = Ours.Image().copy();
   Compare(
-      State,
+      State, __func__, 8.0,
       [&] {
         Ours.BlendFramedRect(0, Width - 1, 0, Height - 1, 0xC08040, true, 0x000000, 128);
         benchmark::DoNotOptimize(Ours.Image().constBits());
@@ -66,7 +89,7 @@
   std::vector<unsigned char> Copy(Bytes);
   std::vector<unsigned char> Live(Image.constBits(), Image.constBits() + Bytes);
   Compare(
-      State,
+      State, __func__, 2.0,
       [&] {
         const TRasterBuffer Snapshot = Ours.Copy();
         Ours.CopyFrom(Snapshot, QRect(0, 0, Width, Height), 0, 0);
@@ -86,7 +109,7 @@
   Ours.SetColor(0xFFFFFF);
   constexpr int32_t Far = 2147483647;
   Compare(
-      State,
+      State, __func__, 2.0,
       [&] {
         for (int32_t X = 0; X + 8 < Width; X += 2) {
           Ours.MoveTo(X, (X & 2) ? -Far : Far);
@@ -104,6 +127,37 @@
 }
 BENCHMARK(BM_LinesToExtremeRows)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// Names the comparisons that miss their target on standard error (standard output may carry
+// a JSON or CSV report); the exit status of the program, 1 when there is such a comparison.
+int CheckTargets() {
+  size_t Misses = 0;
+  for (const TComparison& C : Comparisons) {
+    if (C.WithinTarget()) continue;
+    ++Misses;
+    std::fprintf(stderr, "%s: ratio %.3f misses its target of %.3f\n", C.Name, C.Ratio, C.Target);
+  }
+  std::fprintf(stderr, "%zu of %zu comparisons within target\n", Comparisons.size() - Misses, Comparisons.size());
+  return Misses == 0 ? 0 : 1;
+}
+
+// Takes Flag out of the command line, the other arguments keeping their order; whether it
+// was there.
+bool TakeFlag(int& argc, char** argv, std::string_view Flag) {
+  int Kept = 0;
+  for (int I = 0; I < argc; ++I) {
+    if (I > 0 && Flag == argv[I]) continue;
+    argv[Kept++] = argv[I];
+  }
+  const bool Found = Kept < argc;
+  if (Found) argv[Kept] = nullptr;
+  argc = Kept;
+  return Found;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return quorvel::bench::RunBenchmarksWithApplication<QGuiApplication>(argc, argv); }
+int main(int argc, char** argv) {
+  const bool Check = TakeFlag(argc, argv, "--check_targets");
+  const int Status = quorvel::bench::RunBenchmarksWithApplication<QGuiApplication>(argc, argv);
+  return Check && Status == 0 ? CheckTargets() : Status;
+}
